The undo benchmarks only time a page on which one free shape moved by a pixel between two steps. That is the cheapest change a history can see, so a slowdown or extra memory when a command touches the whole page goes unnoticed. Redo is not timed. Recording, undo, redo and the memory of ten steps should each be measured for three changes: one object moved, every object moved, and every object except the arrows given another text. Existing benchmark names may gain a suffix for the change. The description of what undo does to the page's objects should also be correct.

The change between two recordings comes from Nudge, which moves page->m_shapes.front() by wxPoint(1, 0) and touches nothing else directly. The recording, undo and memory benchmarks all call it, so each of them describes a page where a single free shape differs from the step before. That is a fair model of dragging one idea, but it says nothing about a command that works on the whole page.

The difference matters because of how a step is stored. A snapshot shares the copies of objects that did not change or only moved, and it needs fresh copies for the others. With Nudge, nearly everything is shared after the first step, so ten_steps_MB and step_MB stay close to the best case. If the sharing of moved objects broke, these counters would barely show it, since only one object and its arrows would be affected.

The comment above BM_UndoStep has a related fault. It says that every object is destroyed and the recorded ones take their place. Restoring a step in fact keeps a page object that equals the recorded one or differs from it only by a move, and replaces the others with copies. The benchmark therefore exercises the keeping path almost exclusively, while its comment describes the replacing path. I want both paths measured and the comment to say which objects stay.

I choose three changes and express them as an enum class, Change. OneMoved is what Nudge does today. AllMoved moves every free shape and cluster, with the arrows following, and should exercise the sharing by offset on the whole page. AllRetitled changes the text of every free shape, cluster and member, which a shared copy cannot express, so recording has to copy those objects and undo has to replace them.

An alternative is to write a separate benchmark function for each change. That would repeat the same paused and timed sections several times, and the copies could drift apart. Passing the change as an argument keeps one body per operation, and BENCHMARK_CAPTURE gives each run a readable name such as BM_UndoStep/all_moved. A numeric Arg would also work, but a name ending in /1 tells nobody what was measured.

The names do change: BM_RecordUndoStep becomes BM_RecordUndoStep/one_moved and two siblings. A filter that matches the old name as a prefix still selects all three, but a script that compares the exact old name has to use the one_moved variant. I accept that, because keeping an unsuffixed duplicate would time the same thing twice.

Moving everything needs care with the arrows. If each object's Move routed its attached arrows, an arrow between two moved objects would be routed once for each end, and the first of these routes would see one end moved and the other not. Shape::ArrowsHeld exists for this situation: while one lives, the objects leave their arrows alone. MoveAll holds the arrows in an inner scope, moves the shapes and clusters, and then calls MoveWithEnds once per arrow. This is also how a drag of a large selection is described, so the change resembles a real one.

Members need different handling in the two whole-page changes. A cluster's Move should carry its members along, so MoveAll does not visit them; moving them again would shift them twice. A text has no such propagation, so RetitleAll walks m_members explicitly. I leave the arrows' texts alone, and the enum comment says so, because the point is to make objects with attached arrows need replacing.

For the text I want each step to differ from the one before without the texts growing over many iterations. ToggleMark appends an asterisk, or removes it when it is already there. A text "alpha" becomes "alpha*" after one change, "alpha" after two and "alpha*" after three. Neighbouring steps always differ, and the length never varies by more than one character. Appending a round number would need state carried through every benchmark.

The memory benchmark has a subtle trap here. Appending a character can make a string enlarge its buffer, and that memory belongs to the page rather than to the history. If the first change happened after withPage is read, it would be counted in ten_steps_MB. I therefore make one change before reading withPage. Later removals and appends should then reuse the buffer, so the difference between withHistory and withPage is essentially what the history holds. As a consequence, page_MB describes the page after one change.

Concrete values show the effect. With UndoHistory::Depth at 10, the present memory loop moves the first free shape 10 pixels to the right in total and calls Move on no other object. Under the new lines, all_moved shifts every free shape and cluster by 11 pixels: 1 before withPage is read and 10 in the loop. For all_retitled, a text "alpha" is "alpha*" when withPage is read, and the ten recorded steps alternate between "alpha" and "alpha*", starting with "alpha".

Redo gets its own benchmark because nothing times it although it is a user command like undo. BM_RedoStep records the page, makes the change once, and then in every iteration takes it back while timing is paused and times the Redo. After each Redo the page is in the changed state with a step to undo again, so the loop sustains itself without another change or recording. BM_UndoStep cannot work that way as simply, so it keeps its present order of recording, changing and then undoing.

Each of the three changes includes the first free shape. The present comment on Nudge relies on that, because the comparison with the step before then ends at once and the recording time is not mixed with a full comparison of an unchanged page. I keep this property and state it on the enum. The benchmark for an unchanged page takes no change, so it needs no variants.

These are measurements and not tests, so there is no assertion to add. What should be checked by running them is that all twelve variants complete and that the arrows counter of the undo and redo runs is the same for the three changes, since none of them creates or deletes an arrow. I also expect step_MB for all_moved to lie much nearer to one_moved than to all_retitled. If it does not, the sharing of moved copies deserves a look. The whole-page variants will take longer to run, because the change itself is made in the paused section.

@@ -1,7 +1,9 @@
 // Undo on a big page: 5,000 free shapes, 100 clusters of 10 members and 2,000
 // arrows. Times one recorded step, the comparison that keeps an unchanged page
-// from being recorded twice, and one undo, and measures the memory that the
-// ten steps of a full history hold.
+// from being recorded twice, one undo and one redo, and measures the memory
+// that the ten steps of a full history hold. All but the comparison run for
+// three changes between two steps: one object moved, every object moved, and
+// every object but the arrows given another text.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -73,26 +75,85 @@
     return mallinfo2().uordblks;
 }
 
-// A change between two recordings: the first free shape moves by a pixel,
+// A change between two recordings. Each one changes the first free shape too,
 // so that the comparison with the step before ends at once.
-void Nudge(HexlumeCanvas* page)
-{
-    page->m_shapes.front()->Move(wxPoint(1, 0));
-}
-
-void BM_RecordUndoStep(benchmark::State& state)
+enum class Change
+{
+    OneMoved,   // the first free shape moves by a pixel
+    AllMoved,   // every object moves by a pixel, and the arrows with them
+    AllRetitled // every object but the arrows gets another text
+};
+
+// Moves the whole model by a pixel; each arrow follows once, after both its
+// ends have moved.
+void MoveAll(HexlumeCanvas* page)
+{
+    const wxPoint delta(1, 0);
+    {
+        const Shape::ArrowsHeld held;
+        for (Shape* pShape : page->m_shapes)
+            pShape->Move(delta);
+        for (Cluster* pCluster : page->m_clusters)
+            pCluster->Move(delta);
+    }
+    for (Arrow* pArrow : page->m_arrows)
+        pArrow->MoveWithEnds(delta);
+}
+
+// Puts a mark at the end of the text, or takes it off again: the text differs
+// from the step before, but does not grow from step to step.
+void ToggleMark(wxString& text)
+{
+    if (text.EndsWith("*"))
+        text.RemoveLast();
+    else
+        text += "*";
+}
+
+void RetitleAll(HexlumeCanvas* page)
+{
+    for (Shape* pShape : page->m_shapes)
+        ToggleMark(pShape->m_text);
+    for (Cluster* pCluster : page->m_clusters)
+    {
+        ToggleMark(pCluster->m_text);
+        for (Shape* pMember : pCluster->m_members)
+            ToggleMark(pMember->m_text);
+    }
+}
+
+void MakeChange(HexlumeCanvas* page, Change change)
+{
+    switch (change)
+    {
+    case Change::OneMoved:
+        page->m_shapes.front()->Move(wxPoint(1, 0));
+        break;
+    case Change::AllMoved:
+        MoveAll(page);
+        break;
+    case Change::AllRetitled:
+        RetitleAll(page);
+        break;
+    }
+}
+
+void BM_RecordUndoStep(benchmark::State& state, Change change)
 {
     BigPage big;
     for (auto _ : state)
     {
         state.PauseTiming();
-        Nudge(big.Page());
+        MakeChange(big.Page(), change);
         state.ResumeTiming();
         big.Page()->PushUndo();
     }
     state.counters["arrows"] = static_cast<double>(big.Page()->m_arrows.size());
 }
-BENCHMARK(BM_RecordUndoStep)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RecordUndoStep, one_moved, Change::OneMoved)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RecordUndoStep, all_moved, Change::AllMoved)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RecordUndoStep, all_retitled, Change::AllRetitled)
+    ->Unit(benchmark::kMillisecond);
 
 // Recording a page that did not change since the last step: the whole page is
 // compared with that step, and nothing is copied.
@@ -106,34 +167,60 @@
 }
 BENCHMARK(BM_RecordUnchangedPage)->Unit(benchmark::kMillisecond);
 
-// Undo of one step: the page as it is goes to the redo side, every object is
-// destroyed and the recorded ones take their place with their arrows.
-void BM_UndoStep(benchmark::State& state)
+// Undo of one step: the page as it is goes to the redo side, the objects that
+// are as recorded or only moved stay, and copies of the recorded ones take the
+// place of the others.
+void BM_UndoStep(benchmark::State& state, Change change)
 {
     BigPage big;
     for (auto _ : state)
     {
         state.PauseTiming();
         big.Page()->PushUndo();
-        Nudge(big.Page());
+        MakeChange(big.Page(), change);
         state.ResumeTiming();
         big.Page()->Undo();
     }
     state.counters["arrows"] = static_cast<double>(big.Page()->m_arrows.size());
 }
-BENCHMARK(BM_UndoStep)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UndoStep, one_moved, Change::OneMoved)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UndoStep, all_moved, Change::AllMoved)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UndoStep, all_retitled, Change::AllRetitled)->Unit(benchmark::kMillisecond);
+
+// Redo of one step, the mirror image of an undo. The change is made once; each
+// round takes it back untimed and puts it in place again.
+void BM_RedoStep(benchmark::State& state, Change change)
+{
+    BigPage big;
+    big.Page()->PushUndo();
+    MakeChange(big.Page(), change);
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        big.Page()->Undo();
+        state.ResumeTiming();
+        big.Page()->Redo();
+    }
+    state.counters["arrows"] = static_cast<double>(big.Page()->m_arrows.size());
+}
+BENCHMARK_CAPTURE(BM_RedoStep, one_moved, Change::OneMoved)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RedoStep, all_moved, Change::AllMoved)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RedoStep, all_retitled, Change::AllRetitled)->Unit(benchmark::kMillisecond);
 
 // The heap that a full history of ten steps holds, beside that of the page.
-void BM_MemoryOfTenSteps(benchmark::State& state)
+void BM_MemoryOfTenSteps(benchmark::State& state, Change change)
 {
     for (auto _ : state)
     {
         const size_t before = HeapInUse();
         auto big = std::make_unique<BigPage>();
+        // What the first change adds to the page's own texts is the page's,
+        // not the history's.
+        MakeChange(big->Page(), change);
         const size_t withPage = HeapInUse();
         for (size_t i = 0; i < UndoHistory::Depth; ++i)
         {
-            Nudge(big->Page());
+            MakeChange(big->Page(), change);
             big->Page()->PushUndo();
         }
         const size_t withHistory = HeapInUse();
@@ -142,6 +229,14 @@
         state.counters["step_MB"] = (withHistory - withPage) / 1e6 / UndoHistory::Depth;
     }
 }
-BENCHMARK(BM_MemoryOfTenSteps)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MemoryOfTenSteps, one_moved, Change::OneMoved)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MemoryOfTenSteps, all_moved, Change::AllMoved)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MemoryOfTenSteps, all_retitled, Change::AllRetitled)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
